On Windows, a pack whose length is over 2 GB cannot be used at all: reading its table returns `CannotOpen`, although the file is intact and the format addresses data with 32-bit offsets, which reach almost 4 GB. Such a pack should open on Windows as it does where `long` has 64 bits. Its entry table should be walked to the end, including past names that are too long to keep, and an entry whose data starts beyond 2 GB should be readable. Packs below 2 GB must give the same results as today.

The pack reader stores 32-bit offsets, and the comment beside `fileSize` says so: whatever lies past 4 GB cannot be addressed and is ignored. The file access beneath it does not reach that far everywhere. It goes through `std::fseek` and `std::ftell`, and both of those express positions as `long`. On Windows `long` has 32 bits even in a 64-bit build, so the largest position it can hold is 2,147,483,647, which is about half of what the format allows.

The first thing to break is the length check in `ReadPackTable`. It seeks to the end, stores `std::ftell(f)` in `endPos`, and returns `CannotOpen` when `endPos` is negative. For a file of 2,147,483,648 bytes or more, `std::ftell` on Windows has no value to return and reports failure as -1. The pack is therefore rejected before the magic is read, and the caller receives the same result as for a file that is missing.

Take a pack of 3,000,000,000 bytes with one entry named "a". The header takes 6 bytes, the name length 4, the name 1, and the size and flag 5, so the data starts at offset 16 and is 2,999,999,984 bytes long. Today Windows gives `endPos` = -1 and the result `CannotOpen`, with an empty table. With a 64-bit length, `fileSize` is 3,000,000,000, the entry's size equals exactly what remains after offset 16, and the entry is kept. The walk then seeks to 3,000,000,000, which is the end of the file, and the result is `Ok`.

Correcting only the length would move the failure further along. The seek past an entry's data uses `long(pos)`, and `ReadPackEntry` uses `long(entry.offset)`. With an offset of 2,500,000,000, the conversion on Windows gives -1,794,967,296, and a seek to a negative absolute position fails. The walk would then stop with a "seek error" line on an undamaged pack, and `ReadPackEntry` would return false for good data. Those seeks have to change together with the length.

The skip over an overlong name has the same weakness in a less obvious form. It seeks by `long(nameLength)` relative to the current position, and a length of 2,200,000,000 turns into -2,094,967,296 on Windows. At that point `pos` already counts the four bytes of the length field, so it is the offset of the name's first byte. An absolute seek to `pos + nameLength` therefore lands on the same byte as the relative one does, and the sum is computed in 64 bits. This lets one absolute seek helper serve the whole reader.

I put the platform difference into two small helpers. `SeekFile` takes a `uint64_t` offset from the start, and `MeasureFile` finds the length. On Windows they use `_fseeki64` and `_ftelli64`, which the C runtime declares in the same stdio header and which work on an ordinary `std::FILE*`. The public functions keep taking `std::FILE*`, so callers such as `ResourceGroup` and the pack tool compile as they are and need no change of their own.

One alternative is to stay within the standard library and cover long distances with several relative `std::fseek` calls. That might serve for moving forward, but it does not answer how long the file is, because `std::ftell` still cannot return the value, and every bound in the walk depends on `fileSize`. Another is to open packs through `std::ifstream`, whose offsets are wider. The reader functions accept a `std::FILE*` from their callers, so that would change the interface for a problem that sits entirely below it.

Outside Windows I keep `std::fseek` and `std::ftell`. Where `long` has 64 bits they already cover each offset the format can hold, so nothing is gained by bringing in `fseeko` and its dependence on how `off_t` is configured. `SeekFile` does compare the offset with `LONG_MAX` before converting it there. On a system with a narrow `long`, an offset that does not fit is then refused outright, where the cast would produce a negative number. That comparison is what `<climits>` is needed for.

The results for small packs stay the same. `MeasureFile` fails when the seek to the end fails or the reported position is negative, which are the two conditions that lead to `CannotOpen` now, and the rewind to offset 0 still follows it under the same result. The cap at 0xffffffff stays where it is, so a file longer than 4 GB is still treated as ending there. On Windows that cap starts to matter, since until now no file that long got past the length check.

The caller does notice one difference on Windows: a pack between 2 GB and 4 GB now gives `Ok` with its entries, where it gave `CannotOpen`. `ReadPackEntry` still resizes `out` to the whole entry before it reads, so a single entry of almost 3 GB needs that much memory. That is a property of the interface, which returns the data in a vector, and I leave it alone. A large pack made of many moderate entries is the more likely case, and it only needs the seeks to be right.

A test should use a sparse file so that it does not have to write gigabytes. It could write the header and a first entry that declares 2,500,000,000 data bytes, seek past that data, and then write a second small entry. The table should hold both entries with no problem lines, and `ReadPackEntry` on the second should return its exact bytes. The test itself needs a 64-bit seek on Windows to build the file, and it probably has to be skipped where the file system does not support sparse files.

A second case should put an overlong name in front of a good entry in a small pack, because the skip changes there from a relative seek to an absolute one on every platform. With a name of 100 bytes in the first entry, `pos` is 10 after the length field, so both the old seek and the new one arrive at offset 110. The good entry behind it must still be listed with the right offset. That case runs quickly anywhere and guards the only arithmetic that differs for ordinary packs.

@@ -5,6 +5,7 @@
 #include "resources/FileIO.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 
 namespace {
@@ -28,6 +29,42 @@
     out.push_back(uint8_t(v >> 24));
 }
 
+// Moves f to offset, counted from the start of the file. Pack offsets go up to 4 GB, but
+// std::fseek takes a long, which has 32 bits on Windows and ends at 2 GB; the 64-bit call of the
+// Windows runtime covers the whole range.
+bool SeekFile(std::FILE* f, uint64_t offset)
+{
+#ifdef _WIN32
+    return _fseeki64(f, int64_t(offset), SEEK_SET) == 0;
+#else
+    // An offset that long cannot hold is refused; the cast would turn it into another position.
+    if (offset > uint64_t(LONG_MAX))
+        return false;
+    return std::fseek(f, long(offset), SEEK_SET) == 0;
+#endif
+}
+
+// Gives the length of f in bytes and leaves f at its end. False when the length cannot be told;
+// length is then unchanged.
+bool MeasureFile(std::FILE* f, uint64_t& length)
+{
+#ifdef _WIN32
+    // std::ftell fails here for any position past 2 GB, for the same reason as std::fseek.
+    if (_fseeki64(f, 0, SEEK_END) != 0)
+        return false;
+    const int64_t endPos = _ftelli64(f);
+#else
+    if (std::fseek(f, 0, SEEK_END) != 0)
+        return false;
+    const long endPos = std::ftell(f);
+#endif
+    // Both calls report failure as a negative value.
+    if (endPos < 0)
+        return false;
+    length = uint64_t(endPos);
+    return true;
+}
+
 std::string Problem(const char* what, uint32_t index)
 {
     return std::string(what) + " at entry " + std::to_string(index);
@@ -40,15 +77,13 @@
     table = PackTable{};
     if (!f)
         return PackReadResult::CannotOpen;
-    if (std::fseek(f, 0, SEEK_END) != 0)
-        return PackReadResult::CannotOpen;
-    long endPos = std::ftell(f);
-    // ftell reports failure as a negative value; the rewind to the start is needed because the
-    // magic check reads from offset 0.
-    if (endPos < 0 || std::fseek(f, 0, SEEK_SET) != 0)
+    uint64_t length = 0;
+    // Measuring leaves f at its end; the rewind to the start is needed because the magic check
+    // reads from offset 0.
+    if (!MeasureFile(f, length) || !SeekFile(f, 0))
         return PackReadResult::CannotOpen;
     // Offsets are 32-bit: whatever lies past 4 GB cannot be addressed and is ignored.
-    const uint64_t fileSize = std::min<uint64_t>(uint64_t(endPos), 0xffffffffull);
+    const uint64_t fileSize = std::min<uint64_t>(length, 0xffffffffull);
 
     char magic[2];
     // A file shorter than two bytes fails the read and gets BadMagic, like any wrong first pair.
@@ -98,7 +133,9 @@
         if (nameLength > kPackMaxNameLength) {
             table.problems.push_back(Problem("name longer than 99 bytes, entry dropped", i));
             keep = false;
-            if (std::fseek(f, long(nameLength), SEEK_CUR) != 0)
+            // pos is the offset of the name's first byte here, so the sum is where the size field
+            // starts; it is formed in 64 bits and holds for any name length.
+            if (!SeekFile(f, pos + nameLength))
                 break;
         } else {
             name.resize(nameLength);
@@ -131,7 +168,7 @@
         }
         pos += size;
         // Seeking past the data instead of reading it keeps the walk cheap for large entries.
-        if (std::fseek(f, long(pos), SEEK_SET) != 0) {
+        if (!SeekFile(f, pos)) {
             table.problems.push_back(Problem("seek error", i));
             break;
         }
@@ -155,7 +192,8 @@
     out.clear();
     // Offset and size come from an earlier walk, so a short read is the only sign that the pack
     // has changed.
-    if (!f || std::fseek(f, long(entry.offset), SEEK_SET) != 0)
+    // The offset may lie anywhere in the 32-bit range, also past 2 GB.
+    if (!f || !SeekFile(f, entry.offset))
         return false;
     out.resize(entry.size);
     if (entry.size > 0 && std::fread(out.data(), 1, entry.size, f) != entry.size) {
